The call-count table shows what rewriting a question file costs and what finding it already converted costs, but not what a dry run costs on a file it would rewrite. Add a column for that case, so the price of checking can be compared with the price of writing.

`ConvertWithOneWorker` calls `ConvertSubfolders` without options, and the defaults in `WalkOptions` are one worker and `RewriteMode::Write`. The two measurements on the `text` course therefore cover a file that gets rewritten and a file that needs no change. The walk has a third result for a convertible file: in `RewriteMode::DryRun` it is read, converted in memory and checked for replacement, and the outcome is `WouldBeRewritten`. Neither of those columns stands in for it, because "rewritten" includes the writing calls and "already converted" covers files with nothing to change.

I want a separate run function that builds its own `Win32FileSystem` and `Quiet`, as the existing one does, and differs only in `options.mode`. A mode parameter on `ConvertWithOneWorker` looks tempting, but that function is passed to `Count` by address with just a root, so a second function of the same shape fits better. The worker count stays at its default of 1, which keeps the run on the calling thread and makes the result comparable with the "rewritten" column.

The order of runs needs care. Once the first run has rewritten `text`, a dry run there would find converted files and repeat the "already converted" case. Running it first on `text` would work too, since a dry run writes nothing, but then the "rewritten" figures would depend on that promise being kept. A fresh course under `dry`, made from the same `kTextQuestion`, avoids both problems. The new column can then follow "already converted", leaving the first two where they are; the "passed over" columns move one place to the right, which matters to anyone who reads the table by position.

For a folder holding `kTextQuestion`, the present runs give `Rewritten` and then `AlreadyConverted`; the new run gives `WouldBeRewritten` and leaves the file as it was. A useful check is that the dry-run column has no entry for `WriteFile` or `MoveFileExW`, and that the question files under `dry` still hold their starting bytes afterwards. `CreateFileW` should still appear there, since the dry run has to open each file to read it.

@@ -144,6 +144,17 @@
     ConvertSubfolders(fs, root, quiet);
 }
 
+// The same walk as a dry run: each file is read, converted in memory and checked for replacement,
+// but nothing is written. The other options keep their defaults, one worker among them, so the
+// column compares with that of the real run.
+void DryRunWithOneWorker(const std::wstring& root) {
+    Win32FileSystem fs;
+    Quiet quiet;
+    WalkOptions options;
+    options.mode = RewriteMode::DryRun;
+    ConvertSubfolders(fs, root, quiet, options);
+}
+
 void FloorRewriteRun(const std::wstring& root) {
     unsigned long files = 0;
     // The prefix makes Windows take the path literally and lifts the MAX_PATH limit, so root must
@@ -196,6 +207,10 @@
     columns.push_back({"rewritten", Count(&ConvertWithOneWorker, text)});
     // The same folders again, so this must follow the run that converted them.
     columns.push_back({"already converted", Count(&ConvertWithOneWorker, text)});
+    // A course of its own, as the one above is converted by now and a dry run over it would only
+    // find that there is nothing to do.
+    columns.push_back({"dry run: would be rewritten",
+                       Count(&DryRunWithOneWorker, MakeCourse(base + L"\\dry", kTextQuestion, 0))});
     // MakeCourse is an argument and so finishes before Count patches anything; its own file calls
     // are not counted.
     columns.push_back({"passed over: not UTF-8",
